memory_bench measures the viewer's streaming peak and the orbctl screenshot peak at a fixed 1600 x 1200, so nobody can see how either figure moves with the unit's screen without rebuilding it. Please add a `--size WIDTHxHEIGHT` option that sets the screen for both measurements and shows in the report labels. The 80 MB and 20 MB goals are set for 1600 x 1200, so at any other size print the figure without a verdict. A malformed or unusable size should be refused with a message and exit status 2. Without the option, the output should stay as it is.

The screen size in this benchmark is a pair of compile-time constants, WIDTH and HEIGHT, set to 1600 and 1200. ViewerPeakMb copies them into the RigSetup, and OrbctlPeakMb joins them into text twice, once for the simulator's `--screen` and once for the `--size` of orbctl. The labels in main do not even use the constants: they spell out 1600x1200 as literal text. A different screen therefore means changing the source in several places and remembering the labels.

That matters because a peak at one size says little about what drives it. If a program holds a picture at four bytes per pixel, which is probably the case somewhere, one copy at 1600 x 1200 takes 7.68 MB, while a copy at 1024 x 768 takes about 3.15 MB. Comparing peaks at two sizes separates the cost that scales with the picture from the fixed cost of the libraries. With a single size, the two cannot be told apart.

The natural shape is a command-line option beside `--seconds`, because main already has a small loop for such options. I call it `--size`, since orbctl already takes a size under that name in the same WIDTHxHEIGHT form. One option covers both measurements, because the file's purpose is to report the two programs for the same screen. Separate sizes for the viewer and orbctl would only invite figures that cannot be compared.

Two loose integers would be enough to carry the value, but the file needs the joined text in four places: the orb-sim and orbctl command lines in OrbctlPeakMb and the two labels. A small ScreenSize struct with a Text() member keeps that spelling in one place and gives me an equality test for the goal size. GOAL_SIZE replaces WIDTH and HEIGHT and is also the default in main, so the size the goals belong to and the size measured by default cannot drift apart.

The bounds need more thought than the plumbing. Report divides by the bound and prints met or NOT met unconditionally. The header comment ties the 80 MB and 20 MB goals to 1600 x 1200, so a verdict at another size would be misleading. At 640 x 480, "met" would be too easy, and at a much larger screen "NOT met" would accuse the program of missing a goal nobody set. Scaling the bound by the pixel count is tempting, but it would assume that the whole peak is proportional to the picture, which is exactly the question the option is meant to help answer. So Report takes the size and gives the verdict only at GOAL_SIZE.

Take a viewer peak of 31.5 MB as an example. At 1600 x 1200 the line ends in "31.5 MB (bound 80 MB), ratio 0.39, met", both now and afterwards, because that format string and its arguments stay the same. With `--size 1024x768` the present program never gets that far: it prints the usage line and returns 2. Afterwards the label says 1024x768 video, and the line ends in "31.5 MB (no bound at this size)".

Parsing should be strict, because a size that is quietly misread costs a minute of streaming before anyone notices the label. The std::atoi used for `--seconds` stops at the first character that is not a digit, so it cannot tell 1200 from 1200px. I use std::from_chars for each side instead: the width must be followed by an x, and the height must end the text. Thus 1600x1200 gives 1600 and 1200, while 1600x, 1600X1200, 1600x1200px and an empty argument are all refused. A number too large for an int is refused too, because from_chars reports it as an error.

The range needs limits at both ends. Zero and negative sides make no sense, and from_chars does accept a minus sign, so the lower check is needed. At the top, WindowRig adds SCREEN_MARGIN, which is 300, to each side when it starts Xvfb. X11 coordinates are signed 16-bit values, so the margin has to fit below 32767 as well. That gives a largest side of 32467, and I derive it from bench::SCREEN_MARGIN rather than writing the result down. It also keeps the rig's addition far from integer overflow.

Passing this check does not promise that every size works. The simulator may well have limits of its own, and a very large screen may not fit in the machine's memory. I do not guess at those limits here. SimUnit throws when the simulator does not announce itself, and main already catches exceptions around each measurement, prints a failure line and counts it. An unsupported size should therefore end in a failed run with exit status 1, not in a wrong figure.

A refused size returns 2 straight from the argument loop, before the load average is printed and before any process starts. This matches how the program already treats an unknown argument and a `--seconds` value below 1. The message names the accepted form and the largest side, so the user does not have to look up the limit. If `--size` comes last with no value, it falls through to the usage line, as a bare `--seconds` does, and that line has to mention the new option.

The comment at the top also has to change. It describes both measurements as 1600 x 1200 and states the goals without a condition, which becomes false once the size can vary. It should say that the goals apply at 1600 x 1200, that other sizes are reported without one, and what the default is.

What a check should pin down is mostly reachable without a long run. A plain invocation must still produce the two labels with 1600x1200 and the bounds of 80 and 20. With `--seconds 1 --size 1024x768`, both labels should carry 1024x768, and neither line should contain a ratio or a verdict. The refused forms above, together with 0x768 and 32468x768, should each return 2. The side 32467 is the largest the parser accepts, though running a benchmark at that width is probably not practical.

@@ -1,43 +1,74 @@
 // Memory: the peak resident size (VmHWM) of the real window after a stretch of
-// 1600 x 1200 video from orb-sim's animated desktop, read just before it is
-// stopped, and the peak resident size (ru_maxrss) of orbctl taking a
-// 1600 x 1200 screenshot. Goals: under 80 MB and under 20 MB (1 MB = 10^6
-// bytes).
+// video from orb-sim's animated desktop, read just before it is stopped, and
+// the peak resident size (ru_maxrss) of orbctl taking a screenshot, both at
+// the same screen size. Goals at 1600 x 1200: under 80 MB and under 20 MB
+// (1 MB = 10^6 bytes); at any other size the figures are printed without one.
 //
-//   memory_bench [--seconds N]
+//   memory_bench [--seconds N] [--size WIDTHxHEIGHT]
 //
-// N is how long the window streams (default 60).
+// N is how long the window streams (default 60), WIDTHxHEIGHT the unit's
+// screen (default 1600x1200).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "WindowRig.h"
 
 namespace {
 
-constexpr int WIDTH = 1600;
-constexpr int HEIGHT = 1200;
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The size the bounds below are set for, measured unless --size gives another.
+constexpr ScreenSize GOAL_SIZE = {1600, 1200};
+// X11 coordinates are signed 16-bit values, and the rig adds its margin to each side.
+constexpr int SIDE_MAX = 32767 - bench::SCREEN_MARGIN;
 constexpr double VIEWER_BOUND_MB = 80;
 constexpr double ORBCTL_BOUND_MB = 20;
 constexpr const char* FRAME_INTERVAL_MS = "50";
 
 double MegabytesOfKiB(long long kib) { return kib * 1024.0 / 1e6; }
 
-void Report(const char* what, double mb, double boundMb) {
-  std::printf("%s: %.1f MB (bound %.0f MB), ratio %.2f, %s\n", what, mb, boundMb, mb / boundMb,
-              mb < boundMb ? "met" : "NOT met");
+// A size written WIDTHxHEIGHT, each side from 1 to SIDE_MAX; nothing for any other text.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+  const auto usable = [](int side) { return side >= 1 && side <= SIDE_MAX; };
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+// The bound holds at GOAL_SIZE; at any other size the figure stands alone.
+void Report(const char* what, const ScreenSize& size, double mb, double boundMb) {
+  if (size == GOAL_SIZE) {
+    std::printf("%s: %.1f MB (bound %.0f MB), ratio %.2f, %s\n", what, mb, boundMb, mb / boundMb,
+                mb < boundMb ? "met" : "NOT met");
+  } else {
+    std::printf("%s: %.1f MB (no bound at this size)\n", what, mb);
+  }
   std::fflush(stdout);
 }
 
-double ViewerPeakMb(int seconds) {
+double ViewerPeakMb(const ScreenSize& size, int seconds) {
   bench::RigSetup setup;
-  setup.width = WIDTH;
-  setup.height = HEIGHT;
+  setup.width = size.width;
+  setup.height = size.height;
   setup.cipher = 13;
   const std::string unitPicture = "unit.ppm";
   setup.simFlags = {"--frame-interval-ms", FRAME_INTERVAL_MS, "--dump-frame", unitPicture};
@@ -53,16 +84,14 @@
   return MegabytesOfKiB(rig.Viewer().StatusKiB("VmHWM"));
 }
 
-double OrbctlPeakMb() {
+double OrbctlPeakMb(const ScreenSize& size) {
   TempDir dir;
-  bench::SimUnit sim({"--screen", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT),
-                      "--frame-interval-ms", "0"},
-                     dir.Path().string());
+  bench::SimUnit sim({"--screen", size.Text(), "--frame-interval-ms", "0"}, dir.Path().string());
   bench::WriteViewerSettings(dir.File("Remote.ini"), settings::REPAINT_DELAY_DEFAULT_MS);
   const std::string picture = dir.File("unit.png");
   bench::BenchProcess orbctl(
       {bench::BinPath("orbctl"), "--ini", dir.File("Remote.ini"), "--connect", sim.Address(),
-       "--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "screenshot", picture},
+       "--size", size.Text(), "screenshot", picture},
       {{}, dir.Path().string()});
   const bench::BenchProcess::Ended ended = orbctl.Wait();
   if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0 ||
@@ -76,12 +105,21 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  ScreenSize size = GOAL_SIZE;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (arg == "--size" && i + 1 < argc) {
+      const std::optional<ScreenSize> given = ParseSize(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "memory_bench: --size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                     SIDE_MAX);
+        return 2;
+      }
+      size = *given;
     } else {
-      std::fprintf(stderr, "usage: memory_bench [--seconds N]\n");
+      std::fprintf(stderr, "usage: memory_bench [--seconds N] [--size WIDTHxHEIGHT]\n");
       return 2;
     }
   }
@@ -93,16 +131,16 @@
   int failures = 0;
   try {
     const std::string what = "tessaline-viewer peak resident (VmHWM) after " +
-                             std::to_string(seconds) + " s of 1600x1200 video, Blowfish, one " +
-                             "update every " + FRAME_INTERVAL_MS + " ms";
-    Report(what.c_str(), ViewerPeakMb(seconds), VIEWER_BOUND_MB);
+                             std::to_string(seconds) + " s of " + size.Text() +
+                             " video, Blowfish, one update every " + FRAME_INTERVAL_MS + " ms";
+    Report(what.c_str(), size, ViewerPeakMb(size, seconds), VIEWER_BOUND_MB);
   } catch (const std::exception& e) {
     std::printf("tessaline-viewer failed: %s\n", e.what());
     ++failures;
   }
   try {
-    Report("orbctl screenshot 1600x1200 peak resident (ru_maxrss)", OrbctlPeakMb(),
-           ORBCTL_BOUND_MB);
+    const std::string what = "orbctl screenshot " + size.Text() + " peak resident (ru_maxrss)";
+    Report(what.c_str(), size, OrbctlPeakMb(size), ORBCTL_BOUND_MB);
   } catch (const std::exception& e) {
     std::printf("orbctl failed: %s\n", e.what());
     ++failures;
